When the program under test ends during start-up, the window test keeps polling for its window or its socket until the time limit runs out. It then fails with only the log, which can be empty. A start-up failure should show at once, and the message should say whether the program is still running or how it ended, so that a crash is not mistaken for a slow start.

The test starts `first` and then waits twice: once until `w.find(kTitle)` finds a window, and once until the socket file exists. Neither condition looks at the process. If the program dies before it has a window, `w.find(kTitle)` stays false, and `waitFor` can only give up when its time runs out. The first assertion then prints `readFile(log)` and nothing else. The second one adds that the program does not listen, which is equally true of a dead program and a slow one.

The worst case is visible in the child branch of `Program`: when the program cannot be executed, the child calls `_exit(127)` without writing a message. With the present lines that gives a full wait and probably an empty log. With the new ones, the first poll after the child's end stops the wait, and the message reads "the program shows no window (ended with exit code 127): " followed by the log. A program that dies of signal 11 after its window appears but before it listens gives "the program does not listen (ended by signal 11): " and the log.

The process must be asked without being reaped. A plain `waitpid` with `WNOHANG`, as the destructor uses, would collect the child, and a later `waitpid` on the same pid would no longer find it. `finish` also waits for the pid, probably in the same way through its helper. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, and `ending` returns an empty string for that case. `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly.

I considered teaching `waitFor` itself about the process, but it takes a general condition, and the link to `first` belongs to these two waits. A local `started` lambda wraps the condition instead: it stops when the condition holds or the program has ended, and succeeds only if the program is still running. That last part is slightly stricter than today, because a program that creates its socket and exits straight away now fails here. This costs a healthy run nothing, since the checks that follow need a living program anyway. The waits for the screens after start-up keep their present form; this is about start-up alone.

If the time runs out while the process lives, the message says "still running", which points to a hang or a slow machine. The process can also end between the last poll and the building of the message, in which case the message reports the end, and that is still accurate. No separate test is needed for the helper: the normal run passes through both waits, and it confirms that asking for the state leaves the child in place for `finish`.

@@ -58,6 +58,17 @@
             execv(LUMAREX_PROGRAM, argv.data());
             _exit(127);
         }
+    }
+    // How the program ended, empty while it runs. The ended process is left to be waited for, so
+    // finish() and the destructor still find it.
+    std::string ending() const
+    {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + std::to_string(info.si_status);
+        return "ended by signal " + std::to_string(info.si_status);
     }
     ~Program()
     {
@@ -235,9 +246,18 @@
     ASSERT_GT(first.pid, 0);
     ProgramWindow w(x.display());
     ASSERT_TRUE(w.display);
-    ASSERT_TRUE(waitFor([&] { return w.find(kTitle); })) << readFile(log);
+    // A wait of the program's start: given up as soon as the program has ended.
+    auto started = [&](const std::function<bool()>& ready) {
+        return waitFor([&] { return ready() || !first.ending().empty(); }) && first.ending().empty();
+    };
+    // For a failure's message: whether the program still runs or how it ended, and its log.
+    auto state = [&] {
+        const std::string ending = first.ending();
+        return " (" + (ending.empty() ? "still running" : ending) + "): " + readFile(log);
+    };
+    ASSERT_TRUE(started([&] { return w.find(kTitle); })) << "the program shows no window" << state();
     const std::string socket = runtime + "/lumarex-fx.socket";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socket); })) << "the program does not listen: " << readFile(log);
+    ASSERT_TRUE(started([&] { return fs::exists(socket); })) << "the program does not listen" << state();
     struct stat st {};
     ASSERT_EQ(stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
